Adding a format stores its code and text with any surrounding blanks, while updating trims both, so a format added with a leading blank can't be updated under its own code. New formats should be stored trimmed, and a blank code refused with a message.

The add and update paths disagree about what a format code is. `cmdSave2_Click` reads `txtNewFormatID->Text()` as typed and uses it both for the `FormatExists` test and for `BuildExamFormat`. `cmdUpdate_Click` trims code and text before calling `UpdateFormFormat`. A code stored with a leading blank is therefore never the code that an update sends. The statement text is built elsewhere, so whether the server drops such a blank still has to be checked, but SQL comparisons normally treat a leading blank as significant.

Suppose A1 exists and the clerk types " A1" as a new code. Today `FormatExists` is asked about " A1", probably finds nothing, and a second format that looks the same is stored. A later update of it sends "A1" and so probably changes the first format instead. With the code trimmed first, the test is asked about "A1" and the clerk gets "Format Already Exist." If the clerk types only three blanks, today they are passed on as a code. With trimming they become an empty string, which identifies no format, so I refuse it with a message before any query runs and before the administrator is asked. The return leaves the boxes as they are, so the entry can be corrected.

The other way to make the two paths agree is to stop trimming in the update. I reject that because it would keep the lookalike codes and let more of them in. Trimming once at the top of the add gives the duplicate test, the insert and the remark the same values. The remark already trims the text, so its wording does not change. The comment in `cmdUpdate_Click` that contrasts the two paths becomes false and has to be reworded.

Codes already stored with a leading blank are not repaired by this; they would need a separate correction of the data. Tests should pin down that " B2 " with text " Urine " is sent as "B2" and "Urine", that " A1" is refused when A1 exists, and that an empty or all-blank code shows the new message and sends no statement.

@@ -246,7 +246,14 @@
 
 void frmBuildFormFormats::cmdSave2_Click()
 {
-    const QString code = txtNewFormatID->Text();
+    // Trimmed as cmdUpdate_Click trims them: a code stored with a leading blank would pass the test
+    // below beside its twin, and no update would send it again.
+    const QString code = txtNewFormatID->Text().trimmed();
+    const QString text = txtNewFormat->Text().trimmed();
+    if (code.isEmpty()) {
+        MsgBox(QStringLiteral("Format Code is required."), vbInformation, QStringLiteral("MESSAGE"));
+        return;
+    }
     // Any row returned means the code is taken. The test comes before the administrator is asked,
     // so a duplicate ends without that prompt.
     Recordset found = common::Open(templates::sql::FormatExists(code));
@@ -261,11 +268,10 @@
         // messages to the user belong outside.
         RunAgainWhenRolledBack([&] {
             Transaction save(common::Db());
-            common::Run(templates::sql::BuildExamFormat(code, txtNewFormat->Text(), Prog.CurrentRevenueID,
+            common::Run(templates::sql::BuildExamFormat(code, text, Prog.CurrentRevenueID,
                                                         chkActive->Value() == 1 ? QStringLiteral("1")
                                                                                 : QStringLiteral("0")));
-            common::LogRemark(
-                QStringLiteral("Click Save new format: %1; ").arg(txtNewFormat->Text().trimmed()));
+            common::LogRemark(QStringLiteral("Click Save new format: %1; ").arg(text));
             save.Commit();
         });
     } catch (const DbError &e) {
@@ -282,7 +288,7 @@
     try {
         RunAgainWhenRolledBack([&] {
             Transaction save(common::Db());
-            // Code and text are trimmed here, whereas cmdSave2_Click sends both as typed.
+            // Code and text are trimmed, as cmdSave2_Click trims them for a new format.
             common::Run(templates::sql::UpdateFormFormat(
                 txtNewFormatID->Text().trimmed(), txtNewFormat->Text().trimmed(),
                 chkActive->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0")));
